Some mistakes in a paint back end currently lose or garble shapes without any error. If a back end readies forks but does not take over `place_forks` or `copy_fork`, the defaults do nothing and the forks' shapes vanish. If a back end cuts a second line on the same thread while it is being handed a part of one, it overwrites the points it is reading. Both mistakes should raise a `std::logic_error` that says which call was wrong. The existing error from `fork` should also name the call and its slot. Joining zero forks must stay harmless.

Two rules for back ends are written down here only as comments, and nothing enforces them. The comment above the default `place_forks`, `copy_fork` and `end_forks` says that a back end which readies forks has to override all three. The comment above `part_scratch` says that the callback must not cut another line on the same thread. Breaking either rule produces a wrong picture and no error, and a missing shape is hard to trace back to its cause.

The fork defaults are the clearer case. `fork_slots` returns 0 by default, so a plain back end is never asked for a fork. The danger lies with someone who overrides `fork_slots` and `fork` but misses one of the joining members. Shapes are then painted into the forks, the default `place_forks` or `copy_fork` returns at once, and the shapes never reach the back end they belong to. With three forks, `place_forks(3)` currently returns as if the join had worked.

A count of zero has to stay legal. The code that paints a view in batches compares the result of `fork_slots` with the number of batches it asked for, and with no batches at all that comparison is 0 against 0. A call to `place_forks(0)` is therefore reasonable even on a back end without forks, and joining nothing really is nothing to do. So the default throws only when `n` is above 0.

`copy_fork` is different because its argument is an index, not a count. Index 0 already refers to a fork, and the default back end has none, so no argument is valid and the default should always throw. The header allows `copy_fork` to run on any thread, and an exception that leaves a helper thread probably ends the program unless the caller catches it. That is acceptable here, because a back end that overrides neither member is stopped earlier by `place_forks`, on its own thread. Only a back end that overrides `place_forks` and misses `copy_fork` gets as far as the second error.

I leave `end_forks` as a no-op and correct the comment to match. By the time it runs, every fork has been placed and copied, so an empty `end_forks` cannot lose a shape. A back end may simply have nothing to finish at that point. Throwing there would punish a harmless omission, whereas the other two defaults hide a real loss.

The message from `fork` also needs work. It currently reads "this paint back end has no forks", whichever slot was requested, and it is misleading when the back end does ready forks but forgot to override `fork`. For `fork(2)` the new text is "PaintTarget::fork(2): this paint back end has no forks, or readies them without overriding fork". The exception type stays `std::logic_error`, so any handler that catches it still works, and the old wording is still contained in the new one. A test that compares the whole text would have to be checked. One small `[[noreturn]]` helper, `no_forks`, builds the message for all three members, and the empty anonymous namespace above the defaults is a natural home for it.

The shared buffer is the second case. `part_scratch` hands out the same thread-local vector to both `Painter::polyline` and `dashed_polyline`, and the spans given to the back end point into that vector. Suppose a back end is handed the part (0,0), (10,0), (10,10) and, before reading it, cuts another line whose visible part is (5,5), (7,7). The inner cut clears the vector and refills it from the front, so the outer span most likely then shows (5,5), (7,7), (10,10). That is a shape nobody asked for, and nothing reports it.

One alternative is to give each nested cut a buffer of its own, which would make nesting legal. I decide against that because the present comment forbids nesting outright, and supporting it would widen what back ends may do for a use that probably does not exist. Allocating a fresh vector for every line would also avoid the clash, but it gives up the capacity that the buffer deliberately keeps between lines. Detecting the mistake costs one pointer comparison per cut line.

I therefore replace the function with a small guard class, `PartScratch`. The thread's buffer remembers the name of the function that is cutting with it, and a null pointer means that it is free. The constructor checks this name before anything touches the points, so when the inner call throws, the outer part is still intact. If `dashed_polyline` is called from inside a part sent by `Painter::polyline`, the message names both functions, which tells the back end's author where to look.

Releasing the buffer needs care, because a back end may itself throw in the middle of a line. The destructor resets the name, so stack unwinding frees the buffer and the next line on that thread can be cut as usual. A constructor that throws never runs its own destructor, so a refused inner cut does not release the buffer that the outer one still holds. The class is not copyable, since a copy would release the buffer too early.

The check applies only to lines that really are cut. In `polyline`, the return for a line that does not reach beyond the clip comes before the guard is created, and such a line never uses the buffer. A back end that draws a short, wholly visible line from within its own `path` therefore works as it does now. Each thread has its own buffer, so forks painted on different threads do not block each other. The parts themselves and their order do not change, because the cutting receives the same kind of vector as before.

Tests should pin down both sides of each rule. For the forks, a minimal back end should accept `place_forks(0)` and `end_forks(0)`, and should throw `std::logic_error` from `place_forks(3)`, `copy_fork(0)` and `fork(2)`, with the member and number in the text. For the buffer, a back end whose `path` cuts a second line should see the exception while its own part still holds the original points. A further test should let a back end throw once during a cut and then check that the next cut line arrives normally.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/paint/dashes.hpp"
 #include "core/paint/point_box.hpp"
@@ -98,13 +99,38 @@
     return false;
 }
 
-// One buffer per thread, which keeps its capacity between lines. A part handed out from it holds
-// only during that call, and the callback must not cut another line on the same thread, as that
-// would clear the buffer it is reading.
-std::vector<Point>& part_scratch() {
-    thread_local std::vector<Point> scratch;
-    return scratch;
-}
+// Lends out the buffer the parts of a line are gathered in: one per thread, which keeps its
+// capacity between lines. A part handed out from it holds only during that call, and the callback
+// must not cut another line on the same thread, as that would clear the buffer it is reading. Such
+// a nested cut throws before it touches the buffer.
+class PartScratch {
+public:
+    // `cutter` names the function that cuts the line, for the message.
+    explicit PartScratch(const char* cutter) : buffer_(of_thread()) {
+        if (buffer_.cutter)
+            throw std::logic_error(std::string(cutter) + ": the paint back end cuts a line while it is handed a part of one by " +
+                                   buffer_.cutter);
+        buffer_.cutter = cutter;
+    }
+    // Also runs when the back end throws, so the thread's next line can be cut again.
+    ~PartScratch() { buffer_.cutter = nullptr; }
+    PartScratch(const PartScratch&) = delete;
+    PartScratch& operator=(const PartScratch&) = delete;
+
+    std::vector<Point>& points() { return buffer_.points; }
+
+private:
+    struct Buffer {
+        std::vector<Point> points;
+        const char* cutter = nullptr;  // who is cutting with it; null while it is free
+    };
+    static Buffer& of_thread() {
+        thread_local Buffer buffer;
+        return buffer;
+    }
+
+    Buffer& buffer_;
+};
 
 // On which sides of the box a point lies, one bit per side; a point that is not a number lies
 // on none.
@@ -263,9 +289,10 @@
     // The usual case hands the caller's points straight on, with no copy.
     if (!reaches_beyond(points, clip_)) return target_->path(clip_, points, false, Color::transparent(), fade(stroke));
     const Stroke faded = fade(stroke);
+    PartScratch scratch("Painter::polyline");
     // Each part becomes a path of its own, so a line that leaves the grown clip and returns
     // reaches the back end as several calls, and one wholly past one side as none.
-    for_each_part_within<false>(points, clip_.widened(kLineClipMargin), part_scratch(),
+    for_each_part_within<false>(points, clip_.widened(kLineClipMargin), scratch.points(),
                                 [&](std::span<const Point> part, double) {
                              target_->path(clip_, part, false, Color::transparent(), faded);
                          });
@@ -286,6 +313,13 @@
 }
 
 namespace {
+
+// What the default fork members throw where doing nothing would lose shapes: names the member
+// called and its argument, so that a back end that overrides only some of them is soon put right.
+[[noreturn]] void no_forks(const char* member, std::size_t argument) {
+    throw std::logic_error("PaintTarget::" + std::string(member) + "(" + std::to_string(argument) +
+                           "): this paint back end has no forks, or readies them without overriding " + member);
+}
 
 }  // namespace
 
@@ -298,15 +332,22 @@
 
 std::size_t PaintTarget::fork_slots(std::size_t) { return 0; }
 
-PaintTarget& PaintTarget::fork(std::size_t) {
+PaintTarget& PaintTarget::fork(std::size_t k) {
     // Only called for a slot that fork_slots readied, and this back end readies none.
-    throw std::logic_error("this paint back end has no forks");
-}
-
-// With no forks readied there is nothing to join, so these do nothing. A back end that readies
-// forks has to override them along with `fork`.
-void PaintTarget::place_forks(std::size_t) {}
-void PaintTarget::copy_fork(std::size_t) {}
+    no_forks("fork", k);
+}
+
+// A back end that readies forks has to override `place_forks` and `copy_fork` along with `fork`.
+// Joining no forks is nothing to do; with a larger count, returning would drop the forks' shapes.
+void PaintTarget::place_forks(std::size_t n) {
+    if (n > 0) no_forks("place_forks", n);
+}
+
+// Takes an index, not a count, so even 0 asks for a fork that is not there.
+void PaintTarget::copy_fork(std::size_t k) { no_forks("copy_fork", k); }
+
+// By now every fork is placed and copied, so no shape can be lost here: a back end with nothing
+// to finish may leave this as it is.
 void PaintTarget::end_forks(std::size_t) {}
 
 void dashed_polyline(const Painter& painter, std::span<const Point> points, float dash, float gap,
@@ -322,7 +363,8 @@
     if (!reaches_beyond(points, clip)) return painter.target().dashed_path(clip, points, dash, gap, painter.fade(stroke), 0);
     const Stroke faded = painter.fade(stroke);
     const double period = static_cast<double>(dash) + static_cast<double>(gap);
-    for_each_part_within<true>(points, clip.widened(kLineClipMargin), part_scratch(),
+    PartScratch scratch("dashed_polyline");
+    for_each_part_within<true>(points, clip.widened(kLineClipMargin), scratch.points(),
                                [&](std::span<const Point> part, double start) {
                              // With dash 6 and gap 4, a part starting 23 along the line gets phase
                              // 3 and opens with the remaining 3 units of a dash. Narrowing to
